The two scale dialogs, the one for the whole raster and the one for the floating image, understand only plain factors. Someone who types 50% gets a factor of 50, and 1200px gets a factor of 1200, with no sign that the unit was dropped. People usually know the size or percentage they want, not the factor. Both boxes of both dialogs should accept a percentage or a size in pixels. When one box holds a pixel size and the other is empty, the empty one should keep the proportions. Plain factors must work as they do now.

Both scale dialogs get their numbers through PositiveOrOne, which calls ReadReal and falls back to 1.0 when there is no number or the number is not positive. ReadReal cuts the text to its first six characters, runs strtod on them and checks only that something was converted and that the value is finite. It never looks at where the conversion stopped, so whatever follows the digits disappears without a word.

That is harmless for stray characters but misleading for a unit. With "50%" in the X box, strtod stops at the percent sign, and the factor becomes 50.0 instead of 0.5. With "1200px" the factor becomes 1200.0. On a raster 3000 pixels wide that asks for 3,600,000 pixels, when the user wanted 1200. An empty Y box gives 1.0 at the same time, so the two sides do not even belong together.

The request is therefore a matter of reading the text better, in one place that both dialogs share. I want a small value that records what was typed: a factor, a size in pixels, or nothing. A percentage needs no kind of its own, because dividing it by 100 turns it into a factor straight away. A pixel size cannot be turned into a factor while reading, since that needs the side of the image, and the right side is not known at the same moment in both dialogs.

For the whole raster the side is known when OK is pressed: the width comes from the bitmap header in WorkingRaster and the height from RasterHeight. The dialog can resolve the entries there and store ordinary factors in RasterScaleX and RasterScaleY, so the code that later uses those fields sees the same kind of value as before. The fixed 2.0 for method 2 still comes after that and still overrides whatever was typed, which is right for a method that only doubles.

The floating image is different. Its factors count from the unchanged copy in the MoveBuffer, not from the image as it currently appears. ScaleFloatingImage calls KeepTurn and then PrepareFloatingImage before it scales, and these probably replace that copy, for example after a turn. Dividing by a width read in the dialog procedure could therefore use a stale side. I pass the typed entries into ScaleFloatingImage and resolve them just after the preparation, against the MoveBuffer's width and height.

Rounding also differs between the two paths. The whole raster is resized to trunc(W sx + 0.5), so a plain division by W lands on the requested number of pixels. The floating image takes ceil(W sx), and there a quotient whose product comes out a tiny fraction above the whole number would give one pixel too many. For that path I aim a thousandth of a pixel under the requested size. Rounding up then returns exactly the requested number, and a thousandth is far larger than any double error at these sizes. The outline is off by the same thousandth, which cannot be seen.

The blank box needs care, because an empty edit means 1.0 today. I keep that meaning whenever the other box holds a plain factor or a percentage. Only when the other box holds a pixel size does the blank side take the other side's factor. Pixel sizes have no useful meaning at present, so this combination takes nothing away from anyone. It also covers the most common wish, a given width with the height following.

Take the 3000 by 2000 raster again, with "1200px" in X and nothing in Y. Under the present code the factors are 1200.0 and 1.0. Under the new code the X entry is a size of 1200, its factor is 1200 / 3000 = 0.4, and Y follows with 0.4, so the result is 1200 by 800. With "50%" in both boxes the factors change from 50.0 to 0.5 and the result is 1500 by 1000. With "1.5" both versions give 1.5.

The six-character limit deserves attention. If I looked for the unit only within the first six characters, "33.333333%" would lose its percent sign and become a factor of 33.333. So I look for the unit at the end of the whole text, after trailing blanks, and remove it before the number is read. The number itself still comes from at most six characters, so this entry gives 0.33333, and a plain factor is read exactly as before. I accept "px" in either case, because "PX" can hardly mean anything else.

Unreadable, zero and negative entries keep falling back to 1.0, with or without a unit. A pixel size is rounded to a whole pixel and never goes below one, so that "0.3px" does not ask for an image with no width. Other trailing characters are still ignored as they are now. Refusing them would be a new behaviour that nobody needs for this purpose.

ScaleSelectionByValue has an early return when both factors are 1.0. A percentage of 100 and a blank box beside a factor should keep counting as 1.0 there, so "100%" in both boxes does nothing. A pixel size must not take that exit. If the copy is 100 pixels wide and the image is currently shown at twice that size, "100px" is a real request to go back to 100 pixels. Since the entries are resolved later, I make the check on what was typed, and any pixel size goes through to the scaling.

I considered adding a unit selector to the dialogs, but the templates are defined elsewhere and the edits already take free text. I also considered teaching ReadReal itself about units. The rotate and skew dialogs read their angles through it, and a percentage or a pixel count makes no sense for an angle, so only the part that takes a number from a text is split off. ReadReal keeps its signature and its results.

PositiveOrOne has no use left once both dialogs read entries, so it goes, and its rule moves into the new reader. ScaleFactors moves up to sit beside the entries, since the raster dialog now uses it as well. DialogFactors stays as the pair the floating image's dialog shows when it opens, and what the user typed is kept separately. The boxes still show factors with three decimals when the dialog opens again, whatever unit was used the last time.

A test should drive the raster dialog with "50%", with "1200px" beside an empty box, and with pixel sizes in both boxes, and check the resulting width and height. It should also confirm that "2" beside an empty box still gives 2.0 and 1.0, and that "abc" and "-3" still give 1.0. For the floating image, the useful checks are that a pixel width not dividing evenly by the lifted width comes out exact, and that typing the lifted size after an enlargement restores that size. Because the floating image is never made smaller than 4 pixels on a side, those sizes should be at least 4.

@@ -23,9 +23,11 @@
 #include "view/painter/tool_cursor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using platform::ui::WindowHandle;
 namespace ui = platform::ui;
@@ -54,15 +56,19 @@
     return false;
 }
 
-// An edit's text read as a real from at most its first six characters; false when they hold no
-// number.
-bool ReadReal(WindowHandle dialog, int id, double* value) {
-    const std::string text = ui::GetDlgItemText(dialog, id).substr(0, 6);
+// A text read as a real from at most its first six characters; false when they hold no number.
+bool RealFromText(const std::string& text, double* value) {
+    const std::string head = text.substr(0, 6);
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(v)) return false;
+    const double v = std::strtod(head.c_str(), &end);
+    if (end == head.c_str() || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// The same for an edit's text.
+bool ReadReal(WindowHandle dialog, int id, double* value) {
+    return RealFromText(ui::GetDlgItemText(dialog, id), value);
 }
 
 void ShowReal(WindowHandle dialog, int id, const char* format, double value) {
@@ -136,9 +142,70 @@
     }
 }
 
-double PositiveOrOne(WindowHandle dialog, int id) {
+// What a scale edit holds: a factor (typed plainly or as a percentage), the size in pixels the
+// side is to get, or nothing.
+struct TypedScale {
+    enum class Kind { Factor, Pixels, Blank };
+    Kind kind = Kind::Factor;
+    double value = 1.0;
+
+    // A size in pixels is always a request, even when it is the size the image started with.
+    [[nodiscard]] bool IsOne() const { return kind != Kind::Pixels && value == 1.0; }
+};
+struct TypedScales {
+    TypedScale x, y;
+};
+
+struct ScaleFactors {
+    double x = 1.0, y = 1.0;
+};
+
+// Takes the unit (given in lower case) off the end of the text; false when the text does not end
+// in it.
+bool TakeUnit(std::string& text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const size_t at = text.size() - unit.size();
+    for (size_t i = 0; i < unit.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != unit[i]) return false;
+    text.erase(at);
+    return true;
+}
+
+// "1.5" is a factor, "150%" the same factor, "800px" a size. The unit is looked for at the end of
+// the whole text, so that a long number does not lose it. Anything that is not a positive number
+// is the factor 1.0.
+TypedScale ReadScale(WindowHandle dialog, int id) {
+    std::string text = ui::GetDlgItemText(dialog, id);
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) return {TypedScale::Kind::Blank, 1.0};
+    text.erase(last + 1);
+    const bool pixels = TakeUnit(text, "px");
+    const bool percent = !pixels && TakeUnit(text, "%");
     double v = 0;
-    return ReadReal(dialog, id, &v) && v > 0 ? v : 1.0;
+    if (!RealFromText(text, &v)) return {};
+    if (percent) v /= 100;
+    if (!(v > 0)) return {};
+    if (pixels) return {TypedScale::Kind::Pixels, std::max(std::round(v), 1.0)};
+    return {TypedScale::Kind::Factor, v};
+}
+
+TypedScales ReadScales(WindowHandle dialog, int idX, int idY) {
+    return {ReadScale(dialog, idX), ReadScale(dialog, idY)};
+}
+
+// The factors the entries ask of an image of width x height. A size in pixels is aimed at less
+// `under` pixels, for a scaling that rounds its sides up. A blank entry beside a size in pixels
+// keeps the proportions; beside a factor it is 1.0.
+ScaleFactors FactorsFor(const TypedScales& typed, double width, double height, double under) {
+    using Kind = TypedScale::Kind;
+    const auto factor = [under](const TypedScale& s, double side) {
+        if (s.kind != Kind::Pixels) return s.value;
+        return side > 0 ? (s.value - under) / side : 1.0;
+    };
+    ScaleFactors f{factor(typed.x, width), factor(typed.y, height)};
+    if (typed.x.kind == Kind::Blank && typed.y.kind == Kind::Pixels) f.x = f.y;
+    if (typed.y.kind == Kind::Blank && typed.x.kind == Kind::Pixels) f.y = f.x;
+    return f;
 }
 
 intptr_t ScaleDialog(WindowHandle dialog, unsigned message, ui::WPARAM wParam, ui::LPARAM) {
@@ -166,12 +233,16 @@
                 }
             }
             return 1;
-        case ui::IDOK:
-            t.RasterScaleX = PositiveOrOne(dialog, ScaleXEdit);
-            t.RasterScaleY = PositiveOrOne(dialog, ScaleYEdit);
+        case ui::IDOK: {
+            const ScaleFactors f = FactorsFor(ReadScales(dialog, ScaleXEdit, ScaleYEdit),
+                                              double(WorkingRaster.BitMapInfo.bmiHeader.biWidth),
+                                              double(RasterHeight()), 0.0);
+            t.RasterScaleX = f.x;
+            t.RasterScaleY = f.y;
             if (t.RasterScaleMethod == 2) t.RasterScaleX = t.RasterScaleY = 2.0;
             ui::EndDialog(dialog, ui::IDOK);
             return 1;
+        }
         case ui::IDCANCEL:
             t.RasterScaleMethod = 1;
             t.RasterScaleX = t.RasterScaleY = 1.0;
@@ -355,16 +426,20 @@
     return result;
 }
 
-// The floating image scaled to the factors (counted from the image as it was lifted or pasted).
-int ScaleFloatingImage(WindowHandle window, double sx, double sy) {
+// The floating image scaled as typed (factors count from the image as it was lifted or pasted).
+int ScaleFloatingImage(WindowHandle window, const TypedScales& typed) {
     RasterTransformState& t = RasterTransform;
     if (t.RasterRotateByCursor == 1) (void)Send(window, RasterRotateByCursorCommand);
     KeepTurn();
     if (!PrepareFloatingImage(window, true)) return -1;
+    // Only now is the unchanged copy settled that sizes in pixels are measured against. The
+    // scaling rounds its sides up, so a size is aimed at from just below.
+    const RasterBuffer& m = ImageBuffers.MoveBuffer;
+    const ScaleFactors f = FactorsFor(typed, m.Width(), m.Height(), 0.001);
     const double beforeX = t.SelectionScaleX, beforeY = t.SelectionScaleY;
     int32_t rect[4];
     std::copy(std::begin(RasterSelection.PasteRect), std::end(RasterSelection.PasteRect), rect);
-    t.SelectionScaleX = sx, t.SelectionScaleY = sy;
+    t.SelectionScaleX = f.x, t.SelectionScaleY = f.y;
     (void)ScaleDrawnPolygon();
     const int result = ScaleRasterSelection(window);
     if (result != 0) {
@@ -408,11 +483,10 @@
     return result;
 }
 
-// The factors of the vector scale dialog, used here for the floating image.
-struct ScaleFactors {
-    double x = 1.0, y = 1.0;
-};
+// The vector scale dialog, used here for the floating image: the factors it shows when it opens,
+// and what was typed when it was confirmed.
 ScaleFactors DialogFactors;
+TypedScales DialogScales;
 
 constexpr int VectorScaleXEdit = 2215, VectorScaleYEdit = 2216;
 
@@ -426,8 +500,7 @@
     case ui::WM_COMMAND:
         switch (ui::LoWord(wParam)) {
         case ui::IDOK:
-            DialogFactors.x = PositiveOrOne(dialog, VectorScaleXEdit);
-            DialogFactors.y = PositiveOrOne(dialog, VectorScaleYEdit);
+            DialogScales = ReadScales(dialog, VectorScaleXEdit, VectorScaleYEdit);
             ui::EndDialog(dialog, ui::IDOK);
             return 1;
         case ui::IDCANCEL:
@@ -446,14 +519,15 @@
     }
 }
 
-// 840: the floating image scaled by typed factors. Cancel or both factors 1.0 leave it as it is.
+// 840: the floating image scaled by typed factors or to a typed size in pixels. Cancel or both
+// factors 1.0 leave it as it is.
 int ScaleSelectionByValue(WindowHandle window) {
     if (!FloatingImageHeld()) return 0;
     RasterTransformState& t = RasterTransform;
     DialogFactors = {t.SelectionScaleX, t.SelectionScaleY};
     if (!Confirmed(window, "SCALEVECTOR", ScaleVectorDialog)) return 0;
-    if (DialogFactors.x == 1.0 && DialogFactors.y == 1.0) return 0;
-    const int result = ScaleFloatingImage(window, DialogFactors.x, DialogFactors.y);
+    if (DialogScales.x.IsOne() && DialogScales.y.IsOne()) return 0;
+    const int result = ScaleFloatingImage(window, DialogScales);
     if (result == 0) PointAtOutlineCentre(window);
     return result;
 }
